Lowering the SHA limit can select block functions that the processor cannot execute. On an x86 processor that has the SHA extensions but no usable AVX2, limiting new hash objects to the AVX2 kind hands them exactly that kind, and the first block they hash can stop the process with an illegal instruction. The benchmark sets this limit to measure speed without the SHA instructions, so it is affected. A new hash object should get the fastest kind that is both within the limit and supported by the processor. Other combinations of limit and processor should select what they select today.

The fault is in how shaKindInUse combines two facts. It takes fastestShaKind(), compares it with shaLimit and returns the smaller of the two. That is only right if a processor that runs one kind also runs every slower kind. The enum order is an order of speed, and the present code reads it as an order of capability as well.

The assumption fails between shaAvx2 and shaInstructions. cpuHasShaInstructions promises the SHA extensions with SSSE3 and SSE4.1, and says nothing of AVX2. cpuHasAvx2 depends on different things: AVX2 itself, BMI1 and BMI2, and an operating system that saves the wide registers. Some low-power x86 cores have the SHA extensions and no AVX2. A virtual machine that masks AVX2, or a system that does not save the wide registers, gives the same combination on a larger processor.

Take such a processor, with sha and ssse3 true and avx2 false, and call limitShaKind(shaAvx2). Under the present lines fastestShaKind() returns shaInstructions, because it tests sha first. The comparison fastest < shaLimit is then 3 < 2, which is false, so the function returns shaLimit, that is shaAvx2. Nothing on that path looks at avx2. Under the new lines shaInstructions is rejected because it is above the limit, shaAvx2 is rejected because the processor does not run it, and shaSsse3 is returned.

For contrast, take a processor with sha, avx2 and ssse3 all true and the same limit. The present code returns shaAvx2, and so does the new code, since that kind is within the limit and supported. With the default limit of shaInstructions both return shaInstructions. The selection therefore differs only where the old answer named a kind that could not run.

This is not a purely theoretical call. The benchmark takes its figures without the SHA instructions by passing std::min(fastestShaKind(), shaAvx2) as the limit, which is shaAvx2 on any processor with the SHA extensions. The SHA-1 and SHA-256 selectors both switch on shaKindInUse(), so a wrong answer there most likely reaches both hashes. I could correct the argument in the benchmark, but every other caller of limitShaKind would still have to know the same rule. The limit is described as the fastest kind allowed, so the selection is the right place to honour the processor.

I want one helper that says whether the processor runs a given kind, and a second that goes through the kinds from fastest to slowest and returns the first one that is within the limit and runs. If none qualifies, it returns shaPortable, which needs no special instructions. fastestShaKind then becomes the same search with shaInstructions as the limit, and shaKindInUse becomes the search with shaLimit. Keeping a single search matters, because two separate lists of conditions could drift apart when a kind is added.

A smaller repair would be a special case in shaKindInUse: if the result is shaAvx2 and cpu().avx2 is false, return shaSsse3. It would work today, but it leaves the wrong assumption in the comparison and only patches its one visible consequence. Another option is to lower the value inside limitShaKind when it is set. I prefer to store what the caller asked for, so that the limit remains a plain upper bound and the decision is made when a hash object asks for its kind.

The lower end needs no such care. Both sha and avx2 are only set together with ssse3, so a limit of shaSsse3 on a processor with either of them gives shaSsse3, as now. A processor with none of the three gets shaPortable for every limit. A limit of shaPortable rejects all the faster kinds and gives shaPortable. The portable-only switch is still tested first in shaKindInUse, so it keeps overriding the limit.

fastestShaKind must not change its answer, because the benchmark and the tests use it to decide what to run. Its present order is sha, then avx2, then ssse3, then portable, and the new search with no effective limit asks the same questions in the same order. The cost is negligible too: the flags come from a static that is filled once, and the choice is made when a hash object is created rather than for each block.

One existing test needs attention on the affected processors. It expects the entry for std::min(c.kind, fastestShaKind()), which repeats the old assumption. With sha true and avx2 false, the case for shaAvx2 expects the AVX2 entry, whereas the selection will now give the SSSE3 one. On processors where the supported kinds have no gap the expectation still holds. That test should be brought in line by taking cpuHasAvx2() into account, and this has to be checked before the suite is run on such hardware.

A test should pin down that, after limitShaKind(shaAvx2), shaKindInUse() equals shaAvx2 only when cpuHasAvx2() is true, and otherwise equals shaSsse3 or shaPortable according to cpuHasSsse3(). It should also check that with the limit at shaInstructions and the portable switch off, shaKindInUse() equals fastestShaKind(). The first check only exercises the repaired case on a processor with the gap, or in an emulator that masks AVX2. I also want comments beside the flags and the limit that state the gap, since the enum order alone invites the same mistake again.

@@ -1,6 +1,10 @@
 // CPUID is asked once per process; the answer is a read-only static after
 // that. Processors other than x86 report no instructions, so the portable
 // code serves them.
+//
+// The kinds of SHA block function are ordered by speed, not by what they
+// require: a processor may run one kind and lack the next slower one. So a
+// kind is only chosen after asking whether the processor runs that very kind.
 #include "crypto/cpu_features.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -11,6 +15,11 @@
 
 namespace {
 
+// Each flag stands for all the instructions that the functions behind it use.
+// sha and avx2 are only set together with ssse3, but neither of them implies
+// the other: some low-power processors have the SHA extensions without AVX2,
+// and a virtual machine or an operating system that does not save the wide
+// registers can take AVX2 away from any processor.
 struct CpuFeatures {
     bool aes;
     bool sha;
@@ -53,6 +62,33 @@
     return features;
 }
 
+// Whether this processor runs the SHA block functions of the given kind.
+bool processorRuns(ShaKind kind) {
+    switch (kind) {
+    case shaPortable:
+        return true;
+    case shaSsse3:
+        return cpu().ssse3;
+    case shaAvx2:
+        return cpu().avx2;
+    case shaInstructions:
+        return cpu().sha;
+    }
+    return false;
+}
+
+// The fastest kind that is within the limit and that this processor runs. The
+// limit itself need not be such a kind: with the SHA extensions but no AVX2,
+// a limit of shaAvx2 gives shaSsse3.
+ShaKind fastestWithin(ShaKind limit) {
+    static ShaKind const fastestFirst[] = {shaInstructions, shaAvx2, shaSsse3};
+    for (ShaKind const kind : fastestFirst) {
+        if (kind <= limit && processorRuns(kind))
+            return kind;
+    }
+    return shaPortable;
+}
+
 bool portableOnly = false;
 ShaKind shaLimit = shaInstructions;
 
@@ -75,13 +111,11 @@
 }
 
 ShaKind fastestShaKind() {
-    if (cpu().sha)
-        return shaInstructions;
-    if (cpu().avx2)
-        return shaAvx2;
-    return cpu().ssse3 ? shaSsse3 : shaPortable;
+    return fastestWithin(shaInstructions);
 }
 
+// The limit is kept as given, even if this processor does not run that kind;
+// shaKindInUse() then takes the next slower kind that it does run.
 void limitShaKind(ShaKind fastestAllowed) {
     shaLimit = fastestAllowed;
 }
@@ -89,8 +123,7 @@
 ShaKind shaKindInUse() {
     if (portableOnly)
         return shaPortable;
-    ShaKind const fastest = fastestShaKind();
-    return fastest < shaLimit ? fastest : shaLimit;
+    return fastestWithin(shaLimit);
 }
 
 void setPortableCryptoOnly(bool on) {
